When a scripture page test goes wrong, it often hides the reason. A failed template load shows nothing of what the page recorded, a missing chapter is silently replaced by another element, and a verse record of the wrong length shifts the records after it unnoticed, which already happens with position 10616. The tests should report these faults where they arise. They should also pin down that a page keeps the reason when its verse file is missing or is a folder, and that loading again with the file back builds the chapter and clears that reason.

The helpers here stand between the page and the checks, and several of them swallow the information that a failing check needs. `Built` expects `LoadTemplate()` to be true and says nothing more when it is not. `Lines` falls back to another element when the chapter it wants is missing. `Record` glues a word and a number together without asking whether the result is a record at all. In each case the symptom shows up later than the cause, or does not show up.

`Record` is the most serious, because the fault is already present. The program reads the verse file as an array of `WordLink`, whose size is fixed at eight bytes. Two GBK characters take four bytes, so four are left for the position. `Record("风雪", 10616)` yields nine bytes, and every record after it starts one byte late.

With the present line, the bytes for 云雨 1615, 风雪 10616 and 冰霜 2416 are cut every eight bytes. The first record is right. The second reads as 风雪 with 1061, which lies below the first position, 1616, and so is a different case from the one intended. The third starts with the leftover digit 6, followed by the four bytes of 冰霜 and the digits 241, and a lone 6 trails at the end. So neither 10616 nor 2416 reaches the page as written, and the words stay out of the chapters only by accident.

I want `Record` to compare its length with `sizeof(WordLink)` and to name the word and position when they differ. Using the type's size ties the check to the format the program reads, which a bare 8 would not. A nonfatal expectation suits a function that returns a string: the test is marked as failed at the bad record, and the message says which one it is.

The offending line then needs positions that fit. A position past the last chapter has five digits, so no record can carry one, and that case belongs to the test that calls `DecodePosition` directly. For the file I keep 1615 and 2416 and give 风雪 the position 2615. Subtracting 1616 from 2416 and 2615 gives 800 and 999, which are the two ends of the unused part of the first thousand. All three records are now eight bytes long, so 冰霜 really arrives with 2416, and the check on chapter 0 covers both ends of that gap.

For `Built`, the page already offers what is missing: `Failure()` holds the first data file it could not read or the DOM step it abandoned, and is empty otherwise. Adding it to the message of the load check helps when the load returns false. That is not enough, though, because a load can succeed while the verse file is unreadable. So I also expect `Failure()` to be empty after the load. A test that goes through `Built` then stops trusting a page that quietly kept its template.

`Lines` starts with the body's last child and replaces it only when the section numbered `t` turns up. Suppose the page had five sections with the id "large" and a test asked for chapter 8. The countdown would stop at 3, the last child would stay chosen, and its lines would come back as if they were chapter 8. A caller that expects the same content from several chapters would probably pass on such a page. Starting from a null node and counting upwards gives, for the same page, a failure that names chapter 8 and the five sections found, together with an empty result. Throwing would also work, but it would end the whole test, whereas an empty list lets the remaining chapters still be reported.

The title checks index `titles[3]` and `titles[9]` directly. If the page had fewer than ten links, that would read past the end of the vector, and the outcome would be undefined rather than a readable failure. An assertion that the size is above 9 has to be fatal, since continuing is exactly what must not happen. I ask for no exact count, because these two lookups need only ten entries.

The test for unreadable verse data begins a capture of standard error and then asserts on the load while the capture is still running. If that assertion failed, the test would return without ending the capture, and the page's message would stay inside it. Storing the result, ending the capture and only then asserting, with the captured text in the message, removes that trap. The line count check gets the captured text too, because a bare number does not say which extra line appeared.

I want those checks in one function, `LoadWithoutVerses`, since more than one test needs them. It keeps the present expectations: the load succeeds, there is one line naming CiJing.DAT, the eight placeholders remain, and "top" still reads 标题. It adds that `Failure()` names CiJing.DAT as well. I do not compare `Failure()` with the logged line word for word, because the log may put a prefix before the reason.

A missing file is only one way for the verse data to be unreadable. The record reader also refuses anything that is not a regular file, so a folder named CiJing.DAT should give the same outcome. The fixture makes folders as needed, so writing a file below that name is enough to set this up. I leave the wording of the reason open in both cases, since only the file name is promised.

The last case is recovery. `Failure()` covers operations since the page was last loaded, so a second `LoadTemplate()` on the same page, with the file now present, must clear it. With a single record for 天地 at 1616, chapter 0 should hold one line with 天地 in slot 0 and seven empty slots. This pins down that the failed load leaves nothing behind, neither the reason nor the template's sample line. It also goes through `Lines`, so a page that did not build its chapters would be reported as such.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// One record of the verse file: two characters and a position of four digits. One of another
+// length would shift every record after it.
 std::string Record(const std::string& wordUtf8, int position) {
-    return Gbk(wordUtf8) + std::to_string(position);
+    const std::string record = Gbk(wordUtf8) + std::to_string(position);
+    EXPECT_EQ(record.size(), sizeof(WordLink)) << wordUtf8 << " at " << position;
+    return record;
 }
 
 class PagePoemTest : public ::testing::Test {
@@ -29,19 +33,25 @@
         root.WriteBytes("CiJing.DAT", records);
         auto page = std::make_unique<CPagePoem>();
         page->SetPageMode(mode);
-        EXPECT_TRUE(page->LoadTemplate());
+        EXPECT_TRUE(page->LoadTemplate()) << page->Failure();
+        // The load succeeds without the verses too; only this tells that they were read.
+        EXPECT_EQ(page->Failure(), "");
         return page;
     }
     // The word links of each verse line of chapter t.
     static std::vector<std::vector<std::string>> Lines(CPagePoem& page, int t) {
         std::vector<std::vector<std::string>> lines;
-        CDomNode section = page.Body().LastChild();
+        CDomNode section;
+        int sections = 0;
         for (CDomNode c = page.Body().FirstChild(); c; c = c.NextSibling()) {
-            // The count goes down only at sections with the id "large", so the t-th of them, from
-            // 0, is taken; after that t is negative and matches nothing more. With too few
-            // sections the body's last child stays chosen.
-            if (c.Id() == "large" && t-- == 0)
+            // The count goes up only at sections with the id "large", so the t-th of them, from
+            // 0, is taken.
+            if (c.Id() == "large" && sections++ == t)
                 section = c;
+        }
+        if (!section) {
+            ADD_FAILURE() << "no chapter " << t << ": the page has " << sections << " sections";
+            return lines;
         }
         for (CDomNode line = section.FirstChild(); line; line = line.NextSibling()) {
             if (line.Id() != "a1div")
@@ -58,6 +68,23 @@
 
 // The template's sample line: a chapter that no word reaches still shows these eight.
 const std::vector<std::string> kPlaceholders(8, "词语");
+
+// Loads a scripture page whose verse file cannot be read: the load still succeeds, the template
+// stays as it is, and the reason goes to standard error as one line and is kept by the page.
+void LoadWithoutVerses(CPagePoem& page) {
+    page.SetPageMode(PageMode::kScripture);
+    // The message is written during the load, so the capture has to begin before it. It ends
+    // before the first check, so that a failing one cannot leave it running.
+    ::testing::internal::CaptureStderr();
+    const bool loaded = page.LoadTemplate();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << err;
+    EXPECT_THAT(err, HasSubstr("CiJing.DAT"));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_THAT(page.Failure(), HasSubstr("CiJing.DAT"));
+    EXPECT_THAT(WordLinkTexts(*page.Document()), ElementsAreArray(kPlaceholders));
+    EXPECT_EQ(Utf8(page.Document()->GetElementById("top").InnerText()), "标题");
+}
 
 } // namespace
 
@@ -96,7 +123,9 @@
         records += Record(words[slot], 1616 + slot);
     records += Record("日月", 2616) + Record("星辰", 2616); // the later one wins
     records += Record("江河", 2627);                        // chapter 1, verse 1, slot 3 only
-    records += Record("云雨", 1615) + Record("风雪", 10616) + Record("冰霜", 2416); // no place
+    // No place: before the first chapter, and both ends of the unused part of a thousand. A
+    // position past the last chapter has five digits, which no record can hold.
+    records += Record("云雨", 1615) + Record("风雪", 2615) + Record("冰霜", 2416);
     auto page = Built(records);
     EXPECT_THAT(Lines(*page, 0), ElementsAre(ElementsAreArray(words)));
     // 江河 at 2627 (2616 + 8 + 3) falls in verse 1, whose slot 0 is empty, so it brings no second
@@ -119,6 +148,7 @@
     }
     // The links count on through the chapters, eight to a line: 3 is slot 3 of chapter 0, and 9 is
     // slot 1 of chapter 1.
+    ASSERT_GT(titles.size(), 9u) << "too few word links";
     EXPECT_EQ(titles[3], "山水 水 ....");
     EXPECT_EQ(titles[9], "");
     // Showing second characters leaves the empty places empty.
@@ -173,14 +203,22 @@
 TEST_F(PagePoemTest, UnreadableVerseDataLeavesTheTemplateAndSaysWhy) {
     root.Remove("CiJing.DAT");
     CPagePoem page;
-    page.SetPageMode(PageMode::kScripture);
-    ::testing::internal::CaptureStderr();
-    // A missing verse file still lets the load succeed. The message is written during the load, so
-    // the capture has to begin before it.
-    ASSERT_TRUE(page.LoadTemplate());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, HasSubstr("CiJing.DAT"));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_THAT(WordLinkTexts(*page.Document()), ElementsAreArray(kPlaceholders));
-    EXPECT_EQ(Utf8(page.Document()->GetElementById("top").InnerText()), "标题");
-}
+    LoadWithoutVerses(page);
+}
+
+TEST_F(PagePoemTest, AFolderInPlaceOfTheVerseDataIsReportedToo) {
+    // Writing a file below that name makes the folder.
+    root.WriteBytes("CiJing.DAT/inner", "");
+    CPagePoem page;
+    LoadWithoutVerses(page);
+}
+
+TEST_F(PagePoemTest, LoadingAgainWithTheVerseDataBackClearsTheFailure) {
+    root.Remove("CiJing.DAT");
+    CPagePoem page;
+    LoadWithoutVerses(page);
+    root.WriteBytes("CiJing.DAT", Record("天地", 1616));
+    ASSERT_TRUE(page.LoadTemplate()) << page.Failure();
+    EXPECT_EQ(page.Failure(), "");
+    EXPECT_THAT(Lines(page, 0), ElementsAre(ElementsAre("天地", "", "", "", "", "", "", "")));
+}
